In the fight level, the side that fights can differ from where "you" is standing. If you choose the big man, then drag "you" off and drop it away from both men, it stays there but the big man's side still counts. Pressing fight while still dragging also uses the old side. The side that fights should always match where "you" is seen standing.

OnEndDragYou only acts when the release is near one of the two places: it moves "you" onto that place and sets isChoiceSmallMan. When the release is near neither, both conditions fail and nothing happens. "You" stays where the finger left it, and isChoiceSmallMan keeps the value from an earlier release. OnClickFight then picks the winner from that flag alone, so the picture and the result can disagree.

Take posYouSmallMan at (-2, 0) and posYouBigMan at (2, 0), with "you" already placed beside the big man, so isChoiceSmallMan is false. The player drags it to (0, 1) and lets go, far from both places. Today it stays at (0, 1), and pressing fight still wins although "you" stands beside nobody. With the new lines the flag stays false, but "you" goes back to (2, 0), so the win matches what the player sees. If the very first drag ends at (0, 1), the flag is still true and "you" goes to (-2, 0), beside the small man, where the fight is lost.

The other way to make them agree is to treat a release away from the big man as choosing the small man. I prefer sending "you" back, because a stray drop then chooses nothing, and "you" never rests at a spot that belongs to neither side. Splitting the choice from the move also leaves one SetPosition call, which serves a valid drop and a stray one alike. The second test becomes an else-if, so a point near both places goes to the small man. The present code moves "you" to the small man first and then tests the big man from there, so the result could differ only if the two places were themselves near each other, which a layout with two separate sides probably avoids. If the chosen place is missing from the template, "you" simply stays put.

The second gap is in OnClickFight. With a second finger the player can press fight while "you" is still being dragged. isClickedFight becomes true and the drag is switched off, so the later release returns early and is never judged. If "you" is held at (1.8, 0.1) after starting beside the small man, today's code loses the fight even though "you" is at the big man's side. Calling OnEndDragYou while isDraging is true, before isClickedFight is set, treats the press as a release: "you" snaps to (2, 0) and its side wins. The call has to come first, because OnEndDragYou does nothing once the fight has begun. I still have to check that SetActiveDrag(false) really stops a drag in progress, since otherwise the finger could pull "you" off its place again.

A test should cover a stray release after each choice, checking both the position and the outcome, and a fight pressed during a drag near the big man. It should also confirm that direct drops beside either man still snap and choose as they do now.

@@ -36,17 +36,21 @@
     if (!youTransform || isClickedFight) return;
     eng::GameObject* you = youTransform->gameObject();
     if (Near(you, posYouSmallMan.get())) {
-      you->transform().SetPosition(posYouSmallMan->transform().position());
       isChoiceSmallMan = true;
-    }
-    if (Near(you, posYouBigMan.get())) {
-      you->transform().SetPosition(posYouBigMan->transform().position());
+    } else if (Near(you, posYouBigMan.get())) {
       isChoiceSmallMan = false;
     }
+    // A release away from both men chooses nothing: "you" goes back beside the man chosen before,
+    // so it always stands on the side that will fight.
+    const eng::Ref<eng::GameObject>& place = isChoiceSmallMan ? posYouSmallMan : posYouBigMan;
+    if (place) you->transform().SetPosition(place->transform().position());
   }
 
   void OnClickFight() {
     if (isClickedFight) return;
+    // Pressed with another finger during a drag: "you" is dropped where it is now. This comes
+    // before the fight begins, as a release after that is ignored.
+    if (youTransform && youTransform->isDraging) OnEndDragYou();
     isClickedFight = true;
     if (tabTut) tabTut->SetActive(false);
     if (youTransform) youTransform->SetActiveDrag(false);
